An image string can only show one row of glyphs. When the title contains a line break, the break is treated as a character that the strip lacks, so it leaves a gap and the text carries on to the right. That makes it impossible to stack two short numbers, such as a score above a time, in one control.

A "\n" or "\r\n" in the title should start a new row directly below the previous one. Each row should follow the horizontal alignment by its own width, and the rows together should follow the vertical alignment. Titles without line breaks should look as they do today.

DrawGlyphs walks m_strTitle once from its start to the terminator. For every character it moves point.x on by nCellWidth, and it never changes point.y after GetStartPoint has supplied it. A character that CellOf does not find in m_strMask is skipped with continue, but the loop header still advances point.x, so it leaves a gap. A line feed in the title normally takes exactly that path, because a strip of digits has no picture for it.

GetStartPoint has the same single-row view. It multiplies the cell width by DuiCharCount(m_strTitle), so a line break adds to the text width, and it aligns vertically with the height of one cell. Changing only the drawing loop would therefore not be enough. A centred or right-aligned title would start from a width that no row has, and a second row at the bottom would fall outside the control.

Take the title "12\n345" with the mask "0123456789", cells 10 wide and 20 high, and a control of 100 by 100, centred and in the middle. Today the text counts six characters and is 60 wide, so it starts at x = 20 and y = 40. The "1" lands at 20, the "2" at 30, the line feed leaves a gap at 40, and the "3" follows at 50 on the same row.

With rows, the first row is 20 wide and starts at x = 40, while the second is 30 wide and starts at x = 35. The two rows are 40 high together, so the first lies at y = 30 and the second at y = 50. That is what someone who writes a line break into a title expects to see.

I align each row by its own width, not the whole block by its widest row. Block alignment would need just one x for the entire title, but it would leave a short row flush left inside a centred block, which hardly counts as centred. Since the x position is now needed once per row, the horizontal rule moves out of GetStartPoint into a local helper, RowStart. GetStartPoint uses it for the first row and DrawGlyphs uses it after every break, so the two cannot drift apart.

The vertical rule stays in GetStartPoint, because it concerns the title as a whole and is needed once. It only has to use the height of all rows where it now uses the height of one cell. A title without a break has one row, so that product equals the cell height and y comes out as before. The declared signature of GetStartPoint also still fits: it answers where the first glyph goes, which keeps all of this inside the one source file.

Both "\n" and "\r\n" have to count as a single break, since text assembled on Windows often carries the pair. A small helper, BreakUnits, answers how many UTF-16 units the break at a position takes, or 0 when there is none. Looking one unit ahead is safe, because it happens only after a "\r", which is followed at least by the terminator. A "\r" on its own stays an ordinary character, and it leaves a gap as it does now if the mask lacks it.

The pair also makes a good right-aligned example. For "12\r\n345" at the bottom of the same control, the present code counts seven characters, starts at x = 30 and y = 80, and leaves two empty cells between the "2" and the "3". Afterwards the first row starts at x = 80 and y = 60, and the second at x = 70 and y = 80, so both rows end at the right edge and the last one touches the bottom.

The loop in DrawGlyphs can no longer advance in its header, because a break moves p by a different amount from a glyph and resets point.x instead of increasing it. I let the body do the stepping: a break moves past itself, works out the next row's x and lowers y by one cell height, while any other character is drawn if it has a cell and then advances as before. Gaps for unknown characters survive, because point.x still grows when CellOf answers -1.

Some edges follow from counting one row more than there are breaks. Two breaks in a row give an empty row, which is a usable way to add space. A trailing break also counts, so a bottom-aligned "12\n" sits one cell height above the bottom. I prefer that to a special case, because the row really has been started. Rows that do not fit run past the control's edge, much as an overlong title already does. A mask that happened to contain a line feed would no longer have that cell drawn, which follows from giving the break its new meaning.

GetMaskIndex should keep its numbering. It steps through the title by characters, and the existing tests call it with indexes into titles and expect particular cells. If breaks were left out of the count, an index would stop matching the title's own text for no gain in drawing. In "12\n345" index 2 is therefore still the line feed and index 3 the "3". I only want the comment there to say so, because a break is now special elsewhere.

Tests should pin the positions of the glyphs for a two-row title: centred with rows of different lengths, and right-aligned at the bottom with "\r\n". A title without a break should land on the same pixels as today in each alignment; its width now comes from counting characters up to the first break, which should agree with DuiCharCount because both probably step over surrogate pairs alike. One title with an empty middle row and one with an unknown character in its second row would cover the remaining paths.

@@ -1,5 +1,6 @@
 /*
- * Draws a title as a row of equal cells cut from one strip image. SetMask needs a loaded image: it
+ * Draws a title as rows of equal cells cut from one strip image: a line break in the title, "\n" or
+ * "\r\n", takes no cell and starts the next row. SetMask needs a loaded image: it
  * stores which character each cell stands for and derives the cell size from the image. Painting
  * then walks the title, looks each character up in the mask through CellOf and copies that cell
  * into the control's buffer, which serves later paints while the cache is valid. Title, mask and
@@ -38,6 +39,42 @@
         if (DuiCharUnits(p) == nUnits && wcsncmp(p, pChar, static_cast<size_t>(nUnits)) == 0) return nCell;
     }
     return -1;
+}
+
+// UTF-16 units of the line break that starts at pChar: 1 for "\n", 2 for "\r\n", 0 for anything
+// else. A "\r" on its own is no break and takes a cell like any other character.
+int BreakUnits(LPCWSTR pChar)
+{
+    if (pChar[0] == L'\n') return 1;
+    // After a "\r" there is at least the terminator, so the next unit can be read.
+    return pChar[0] == L'\r' && pChar[1] == L'\n' ? 2 : 0;
+}
+
+// The rows of a title: one more than its line breaks, so a break at the end adds an empty row.
+int RowCount(LPCWSTR pTitle)
+{
+    int nRows = 1;
+    for (LPCWSTR p = pTitle; *p != L'\0';) {
+        const int nBreak = BreakUnits(p);
+        if (nBreak > 0) ++nRows;
+        p += nBreak > 0 ? nBreak : DuiCharUnits(p);
+    }
+    return nRows;
+}
+
+// Where the row that starts at pRow begins inside a control nWidth wide. The row ends at the next
+// line break or at the end of the title.
+int RowStart(LPCWSTR pRow, int nCellWidth, int nWidth, UINT uAlignment)
+{
+    // Every character of the row takes a cell, even one the mask lacks. With "123", 10-pixel cells
+    // and a control 100 wide, the row is 30 wide and starts at 35 when centred, at 70 when
+    // right-aligned. With these two a row wider than the control gets a negative start and loses
+    // its beginning.
+    int nRowWidth = 0;
+    for (LPCWSTR p = pRow; *p != L'\0' && BreakUnits(p) == 0; p += DuiCharUnits(p)) nRowWidth += nCellWidth;
+    if (uAlignment == DUI_HALIGN_CENTER) return (nWidth - nRowWidth) / 2;
+    if (uAlignment == DUI_HALIGN_RIGHT) return nWidth - nRowWidth;
+    return 0;
 }
 
 }  // namespace
@@ -119,7 +156,8 @@
     if (nIndex < 0) return -1;
     LPCWSTR p = m_strTitle.GetString();
     // Steps by characters, not by UTF-16 units, and stops at the terminator, so an index past the
-    // end falls into the -1 case below.
+    // end falls into the -1 case below. The characters of a line break count here too: in
+    // "12\n345" index 2 is the "\n" and index 3 the "3".
     for (int i = 0; i < nIndex && *p != L'\0'; ++i) p += DuiCharUnits(p);
     return *p == L'\0' ? -1 : CellOf(m_strMask, p);
 }
@@ -128,20 +166,15 @@
 
 CPoint CImageString::GetStartPoint(int nWidth, int nHeight) const
 {
-    // Every title character takes a cell, even one the mask lacks. With "123", 10-pixel cells and
-    // a control 100 wide, the text is 30 wide and starts at 35 when centred, at 70 when
-    // right-aligned. A title wider than the control gets a negative start and loses its beginning.
-    const int nTextWidth = m_sizeImage.cx * DuiCharCount(m_strTitle);
+    // The first row alone decides x, all rows together decide y: two rows of cells 20 high in a
+    // control 100 high start at 30 in the middle and at 60 at the bottom.
+    const int nTextHeight = m_sizeImage.cy * RowCount(m_strTitle.GetString());
     CPoint point(0, 0);
-    if (m_uAlignment == DUI_HALIGN_CENTER) {
-        point.x = (nWidth - nTextWidth) / 2;
-    } else if (m_uAlignment == DUI_HALIGN_RIGHT) {
-        point.x = nWidth - nTextWidth;
-    }
+    point.x = RowStart(m_strTitle.GetString(), m_sizeImage.cx, nWidth, m_uAlignment);
     if (m_uVAlignment == DUI_VALIGN_MIDDLE) {
-        point.y = (nHeight - m_sizeImage.cy) / 2;
+        point.y = (nHeight - nTextHeight) / 2;
     } else if (m_uVAlignment == DUI_VALIGN_BOTTOM) {
-        point.y = nHeight - m_sizeImage.cy;
+        point.y = nHeight - nTextHeight;
     }
     return point;
 }
@@ -166,12 +199,23 @@
     graphics.SetPageUnit(Gdiplus::UnitPixel);
     CPoint point = GetStartPoint(nWidth, nHeight);
     // One cell per character: each half of a surrogate pair drawn on its own would leave two gaps.
-    for (LPCWSTR p = m_strTitle.GetString(); *p != L'\0'; p += DuiCharUnits(p), point.x += nCellWidth) {
+    for (LPCWSTR p = m_strTitle.GetString(); *p != L'\0';) {
+        const int nBreak = BreakUnits(p);
+        if (nBreak > 0) {
+            // The next row lies directly below this one and is aligned by its own width.
+            p += nBreak;
+            point.x = RowStart(p, nCellWidth, nWidth, m_uAlignment);
+            point.y += nCellHeight;
+            continue;
+        }
         const int nCell = CellOf(m_strMask, p);
-        if (nCell < 0) continue;  // a character the strip lacks leaves a gap
-        // The cells lie side by side from the left edge of the strip: cell 7 with a width of 10 is
-        // read from x = 70.
-        DrawPicture(graphics, m_pImage, Gdiplus::Rect(point.x, point.y, nCellWidth, nCellHeight), nCell * nCellWidth, 0,
-                    nCellWidth, nCellHeight);
-    }
-}
+        if (nCell >= 0) {  // a character the strip lacks leaves a gap
+            // The cells lie side by side from the left edge of the strip: cell 7 with a width of 10
+            // is read from x = 70.
+            DrawPicture(graphics, m_pImage, Gdiplus::Rect(point.x, point.y, nCellWidth, nCellHeight),
+                        nCell * nCellWidth, 0, nCellWidth, nCellHeight);
+        }
+        p += DuiCharUnits(p);
+        point.x += nCellWidth;
+    }
+}
